For dBase III tables, a memo reference counts as sound as soon as its block starts inside the DBT file. The text itself is never looked at. If the file was cut short in the middle of its last memo, `xbase check` says nothing about that reference, although the same damage in an FPT file is reported.

Report a DBT reference when no 0x1A end mark follows between the start of its text and the end of the file. `xbase repair` should treat it like any other unsound reference. Results for FPT files must stay as they are.

`look` treats the two memo formats very differently once the block number is known. Both go through the header test against `firstBlock_` and the test against `header_.fileSize`. After that, only the FPT branch, guarded by `!header_.dbt`, opens the memo: it reads eight bytes, checks the type and checks that the stored length fits in the file. For a DBT there is no branch at all, so `ref.problem` stays empty as long as one byte exists at the start of the block.

The gap exists because a DBT has no block head. There is no stored length to compare with the file size, so the FPT check cannot be carried over. What the format does have is a 0x1A byte that ends the text, and `MemoHeader` documents it that way. The equivalent of "memo runs past the end of the memo file" is therefore a text for which no 0x1A appears before the file ends. Finding that out means reading the text.

Take a DBT file of 1300 bytes and a ten-character field holding nine blanks and a 2. The block is 2 and, with 512-byte blocks, `at` is 1024. The size test compares 1025 with 1300 and passes, so today the result has block 2 and an empty problem. If none of the 276 bytes from 1024 onwards is 0x1A, the text is cut off. With the new check, the first read asks for 512 bytes, gets 276, finds no mark and ends the loop, and the reference is reported with "memo text has no end mark before the end of the memo file".

A sound memo that spans blocks must not be caught by this. Suppose a file of 1536 bytes has a text that starts at 512 and has its mark at 1212. The first read covers 512 to 1023 and finds nothing. The second covers 1024 to 1535 and finds the mark, so the problem stays empty, as it is today. An empty memo, where the mark is the very first byte, is sound as well, which fits the existing minimum of one byte in the size test. I want a short comment there that explains the 1 and the 8.

I read in fixed chunks of 512 bytes and stop at the first mark, rather than loading everything from `at` to the end of the file. Most memos are short, so one or two reads should settle them, and memory use does not depend on the file. The expensive case is a text without a mark, which is read to the end of the file, but that only happens in a damaged file and only for the references that come after its last mark.

The check has a limit that I accept. If a memo lost its own mark but another memo follows it, the scan finds the later mark and the reference passes. Nothing in the format tells these two cases apart, because a text may legitimately fill several blocks. The wording of the problem therefore claims only what was established: there is no mark before the end of the file.

The stream needs care. The FPT branch already clears `memo_` before seeking, because a short read leaves it failed. The DBT scan makes short reads routine, since any text near the end of the file gives one. Both branches need the same clear and seek, so I put them in one small function together with the comment that explains them. If the very first read returns nothing, for instance because the file shrank after its header was read, I report the reference as pointing past the end, which is what the FPT branch does when its read fails.

I considered filling in `blocks` for DBT references too, since the scan reveals where the text ends. I leave it at 0. The declaration of `Reference` promises 0 blocks for a DBT reference, and a nonzero value would probably bring DBT memos into the search for shared blocks, which is a different behaviour that nobody asks for here. A comment in the new branch should say this, so that the 0 does not look like an oversight.

There are consequences outside this function. Both the check and the repair command call `look`, and the two are meant to agree on which references are unsound. So repair will blank a reference to a DBT memo that lacks its mark, and whatever text survived is then no longer reachable from the record. That is already how an FPT memo running past the end of its file is treated, and the task asks for the same. Whether the engine itself refuses such a DBT memo still has to be checked.

Tests should use small DBT files: a last text without a mark, a text whose mark lies in its second block, a memo consisting only of the mark, and a text that ends exactly on a chunk boundary without a mark. One more test should look at the unended reference first and a sound one afterwards through the same object, to pin down that the failed stream is cleared. A sound DBT reference should still give 0 blocks.

@@ -1,5 +1,6 @@
 // Memo references of raw records against the memo file (see memo_refs.h).
 // FPT block: 0 type u32 BE (0 picture, 1 text, 2 object), 4 length u32 BE, then the data.
+// DBT block: the text from byte 0, without type or length; a 0x1A ends it, maybe blocks later.
 #include "xbase_cli/memo_refs.h"
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "xbase/dbf_format.h"
 
 namespace xbase_cli {
+
+namespace {
+
+constexpr char kTextEnd = 0x1A;  // ends the text of a DBT memo
+
+// A short read leaves the stream failed; without clearing it, the seek and read of later calls
+// would fail too.
+void seekTo(std::ifstream& memo, uint64_t at) {
+  memo.clear();
+  memo.seekg(static_cast<std::streamoff>(at));
+}
+
+// What is wrong with the DBT text that starts at byte `at`; "" when an end mark follows. A DBT
+// stores no length, so the mark is the only sign that the text is whole. When a text has lost its
+// mark but another memo follows, the mark of that memo is found instead: the two cannot be told
+// apart, because a text may fill any number of blocks.
+std::string textProblem(std::ifstream& memo, uint64_t at) {
+  seekTo(memo, at);
+  char chunk[512];
+  bool anyText = false;
+  while (memo) {
+    memo.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one: the stream has failed, but its bytes count.
+    const auto got = static_cast<size_t>(memo.gcount());
+    if (got == 0) break;
+    if (std::memchr(chunk, kTextEnd, got)) return "";
+    anyText = true;
+  }
+  return anyText ? "memo text has no end mark before the end of the memo file"
+                 : "memo reference points past the end of the memo file";
+}
+
+}  // namespace
 
 // strchr also finds the terminating zero of its list, so a field type of 0 has to be ruled out
 // first.
@@ -58,13 +92,11 @@
   if (ref.block < firstBlock_) {
     ref.problem = "memo reference points into the memo file's header";
   } else if (at + (header_.dbt ? 1 : 8) > header_.fileSize) {
+    // The smallest memo is the end mark alone in a DBT, and type and length alone in an FPT.
     ref.problem = "memo reference points past the end of the memo file";
   } else if (!header_.dbt) {
     unsigned char head[8];
-    // A short read leaves the stream failed; without clearing it, the seek and read of later calls
-    // would fail too.
-    memo_.clear();
-    memo_.seekg(static_cast<std::streamoff>(at));
+    seekTo(memo_, at);
     const uint64_t length = memo_.read(reinterpret_cast<char*>(head), 8) ? xbase::dbf::getU32BE(head + 4) : 0;
     if (!memo_)
       ref.problem = "memo reference points past the end of the memo file";
@@ -74,6 +106,9 @@
       ref.problem = "memo runs past the end of the memo file";
     else
       ref.blocks = (8 + length + header_.blockSize - 1) / header_.blockSize;
+  } else {
+    // `blocks` stays 0 for a sound DBT reference too: only FPT references tell what they occupy.
+    ref.problem = textProblem(memo_, at);
   }
   return ref;
 }
